Recognising a file by its extension takes two separate extension lists, each with a hand-kept count and its own copy of the same search. Keep each extension and its kind together in one place, so that supporting another is a single addition. Listing results must stay the same.

`kind_by_extension` lower-cases the text after the last dot and then runs the same `std::find` twice, once over `kMarkdownExtensions` and once over `kImageExtensions`. The two blocks differ only in the array they search and the `Kind` they return. The link between an extension and its kind therefore lives in the control flow, not in the data. Both arrays also spell out their sizes, 2 and 9, so a new extension means correcting a number as well, and a new file kind would mean a third array and a third search.

I put the pairs into one table, `kExtensionKinds`, where each row holds an extension and its `Kind`, and a single loop returns the kind of the matching row. A small `contains` helper over the existing arrays would shorten the searches, but it would keep the two lists, their counts and one branch per kind. I use a plain array because the compiler then deduces its length. Nothing here needs `std::array` any more, so its include goes too.

No extension appears in both present lists, so merging them cannot change which kind wins, and the order of the rows does not matter. For `Photo.PNG` the extension becomes `png`; today the markdown search misses and the image search returns `Kind::image`, and the loop returns `Kind::image` from the `png` row. For `archive.tar`, both searches miss today and the result is `std::nullopt`; the loop finds no row and falls through to the same return. A name ending in a dot gives an empty extension, which matches nothing either way, and a name without a dot still returns before any lookup.

The function's signature stays as it is, so `list_md_files` needs no adjustment. Tests should pin down one upper-case image name, both markdown extensions, an unknown extension and a name with a trailing dot, all through `list_md_files`. The main risk is dropping an extension while moving the lists, so a test that covers all eleven is worthwhile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
 #include <string_view>
 
 #include "lib/workspace/unicode_lower.h"
@@ -15,18 +14,25 @@
 
 enum class Kind { folder = 0, markdown = 1, image = 2 };
 
-constexpr std::array<std::string_view, 2> kMarkdownExtensions{"md", "markdown"};
-constexpr std::array<std::string_view, 9> kImageExtensions{"png", "jpg", "jpeg", "gif", "bmp",
-                                                           "svg", "ico", "webp", "avif"};
+struct ExtensionKind {
+    std::string_view extension;  // lower-case, without the dot
+    Kind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"md", Kind::markdown}, {"markdown", Kind::markdown},
+    {"png", Kind::image}, {"jpg", Kind::image}, {"jpeg", Kind::image},
+    {"gif", Kind::image}, {"bmp", Kind::image}, {"svg", Kind::image},
+    {"ico", Kind::image}, {"webp", Kind::image}, {"avif", Kind::image},
+};
 
 std::optional<Kind> kind_by_extension(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string extension = unicode_lower(std::string_view(name).substr(dot + 1));
-    if (std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) != kMarkdownExtensions.end())
-        return Kind::markdown;
-    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end())
-        return Kind::image;
+    for (const auto& known : kExtensionKinds) {
+        if (known.extension == extension) return known.kind;
+    }
     return std::nullopt;
 }
 
